MeshCollider often gives up on the requested shape without saying so. A missing or empty mesh yields no shape, and a static collider without usable triangles silently becomes a convex hull. Vertices with NaN or infinite coordinates go straight to Bullet. The warning about exact triangles on a moving body appears once per run, so later offenders stay hidden.

Please have each of these cases logged with the object's name, without repeating on every rebuild. Non-finite geometry should be left out of the shape, and a mesh with no finite vertex should give no shape. Shapes from sound meshes must stay the same.

BuildShape has several ways of not delivering what the collider's settings ask for, and only one of them says anything. If SourceMesh gives nothing, or the mesh has no vertices, the function returns null in silence. If a static collider with convex off has fewer than three indices, the exact-triangle branch is skipped and the hull is built without a word. The same happens when the loop rejects every index triple. In play, these cases look like a wall that lets cars through or a doorway that is mysteriously solid, and the log offers no lead.

The one warning that exists is guarded by a function-level static bool. That flag belongs to the process, not to the object. Suppose two moving bodies called Crate and Barrel both have convex off. Today the first one built, say Crate, is logged, the flag becomes true, and Barrel uses its hull without any message. Someone who fixes Crate has to run again to learn about Barrel. With one report per distinct problem text, both names appear in the same run.

The other gap is the data itself. The triangle loop checks that a, b and c are below vertices.size(), but it never looks at the coordinates, and the hull loop passes every scaled vertex to addPoint. Mesh promises that its indices are valid, yet its contract says nothing about finite positions, so a deformation that divides by zero could probably put a NaN there. A bounding box computed from such a point is meaningless, and what Bullet does with it afterwards is nothing I want to depend on.

A concrete case is a static quad with four vertices and the indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN in x. Under the present lines both triangles pass the index test, so the NaN goes into the btTriangleMesh. Under the new lines the second triangle is left out, the first one still forms an exact triangle shape, and the warning ends in "(1 of 2)". If convex is set on the same mesh, the hull is built from the three finite vertices and the warning ends in "(1 of 4)".

I test the position after scaling instead of the raw vertex, because the scaled value is what Bullet receives. This also catches a large coordinate that overflows during the multiplication, or a scale that is itself not finite. In the triangle branch a small lambda combines the index test and the finite test for one corner. The existing index test therefore stays in force, and the addTriangle call does not need to change.

Leaving out the bad parts is better than refusing the whole mesh. One broken vertex in a large piece of scenery should not remove the ground under a car, and the function already skips unusable triples with continue, so this follows its own habit. The limit is a mesh in which no vertex is finite. A hull with no points is no use to anybody, so that case returns null, just as an empty mesh does. The summary at the top of the file says that null means no vertices, so its wording has to cover this case as well.

Repetition needs some care. Collider rebuilds its shape when the key or the scale changes, and a mesh refreshed during play could trigger that often. Plain Log::Warning calls would then flood the log. A bool member per collider would be the obvious alternative, but it needs a change to the class declaration, and a single bool would let the first problem hide a second one of a different kind. A file-local set of texts already reported avoids both difficulties.

The counts must not take part in that comparison. If they did, a mesh whose number of bad vertices shifts with every refresh would produce a new line each time. I therefore pass them as a separate detail that is printed but not remembered. The consequence is that the logged count is the one from the first occurrence. Two objects with the same name and the same mesh name also share one report, which seems right for repeated props. The set grows only with distinct problem texts, and it is no more thread-safe than the static bool it replaces, so I assume that shapes are still built on a single thread.

The fallback for missing triangles becomes simpler if the size test leaves the branch condition. With fewer than three indices the loop body does not run, getNumTriangles is 0, and control reaches the same warning as when every triple is rejected. The resulting shape is still the hull. If the vertices are all non-finite too, the hull part then adds its own warning and returns null, so the log tells the story in order.

For a sound mesh nothing changes in the result: the same triangles are added in the same order, and the same points go into the hull. The moving-body message keeps its exact wording, since a test may probably search the log for it. What others will notice is extra warnings, including one for a collider whose shape is built before its mesh is assigned. I consider that acceptable, because the collider really has no shape at that moment, but it is worth checking whether any scene does this on purpose.

A test should use distinct object names, because the set lives as long as the process. It should build the quad with one NaN vertex and look for the warning with its count, then call Refresh and step again to confirm that no second line appears. Two moving bodies with different names should give two warnings. A static mesh without triangles should still collide as a hull and say so, and a mesh with only NaN vertices should leave the collider without a shape.

@@ -2,14 +2,18 @@
  * Turns a mesh into a Bullet shape and lets the physics world notice when that shape is out of
  * date. SourceMesh picks the mesh, shapeKey packs its address, counts and settings into floats,
  * and PhysicsWorld compares that key with the one it bound to decide when to call BuildShape
- * again. The result is either the exact triangles or a convex hull, and null when there are no
- * vertices.
+ * again. The result is either the exact triangles or a convex hull, and null when there is no
+ * vertex with a finite position. Whatever keeps a mesh from giving the shape that was asked for is
+ * logged once.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,21 @@
 namespace rs {
 
 namespace {
+
+// Logs a problem the first time it comes up; a shape is built again and again, and the same
+// complaint would repeat each time. Only `problem` decides what counts as the same, so numbers
+// that differ from one build to the next belong in `detail`.
+void WarnOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) Log::Warning(problem, detail);
+}
+
+// " (2 of 40)", the detail of a warning about parts that were left out.
+std::string CountText(std::size_t count, std::size_t total) {
+    return " (" + std::to_string(count) + " of " + std::to_string(total) + ")";
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A triangle mesh shape that owns the triangles it was made from.
 class OwnedTriangleMeshShape final : public btBvhTriangleMeshShape {
@@ -61,30 +80,64 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, bool onBody) const {
     const std::shared_ptr<Mesh> mesh = SourceMesh();
-    if (!mesh || mesh->vertexCount() == 0) return nullptr;
+    if (!mesh) {
+        WarnOnce("MeshCollider on '" + name() + "' has no mesh of its own or from a MeshFilter; it gets no shape");
+        return nullptr;
+    }
+    const std::string subject = "Mesh '" + mesh->name + "' on '" + name() + "'";
+    if (mesh->vertexCount() == 0) {
+        WarnOnce(subject + " has no vertices; its collider gets no shape");
+        return nullptr;
+    }
     const auto& vertices = mesh->vertices();
     const auto& triangles = mesh->triangles();
-    if (!convex && !onBody && triangles.size() >= 3) {
+    if (!convex && !onBody) {
+        // Tested after scaling, since the scaled position is what Bullet receives.
+        const auto usable = [&](uint32_t index) {
+            return index < vertices.size() && IsFinite(Vector3::Scale(vertices[index], scale));
+        };
+        std::size_t skipped = 0;
         auto tri = std::make_unique<btTriangleMesh>();
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+            if (!usable(a) || !usable(b) || !usable(c)) {
+                ++skipped;
+                continue;
+            }
             tri->addTriangle(ToBt(Vector3::Scale(vertices[a], scale)), ToBt(Vector3::Scale(vertices[b], scale)),
                              ToBt(Vector3::Scale(vertices[c], scale)));
         }
         // When no index triple was usable, control falls through to the hull instead of handing
         // Bullet an empty triangle mesh.
-        if (tri->getNumTriangles() > 0) return std::make_unique<OwnedTriangleMeshShape>(std::move(tri));
+        if (tri->getNumTriangles() > 0) {
+            if (skipped > 0) {
+                WarnOnce(subject + " has triangles with missing or non-finite corners; its collider leaves them out",
+                         CountText(skipped, mesh->triangleCount()));
+            }
+            return std::make_unique<OwnedTriangleMeshShape>(std::move(tri));
+        }
+        WarnOnce(subject + " has no usable triangles; its collider falls back to the convex hull");
     }
     if (!convex && onBody) {
-        static bool warned = false;
-        if (!warned) Log::Warning("A moving body cannot use exact mesh triangles; '", name(), "' uses the convex hull");
-        warned = true;
+        WarnOnce("A moving body cannot use exact mesh triangles; '" + name() + "' uses the convex hull");
     }
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounding box until recalcLocalAabb, so it is computed once and
     // not per vertex.
-    for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+    std::size_t dropped = 0;
+    for (const Vector3& v : vertices) {
+        const Vector3 point = Vector3::Scale(v, scale);
+        if (IsFinite(point)) hull->addPoint(ToBt(point), false);
+        else ++dropped;
+    }
+    if (dropped == vertices.size()) {
+        WarnOnce(subject + " has no vertex with a finite position; its collider gets no shape");
+        return nullptr;
+    }
+    if (dropped > 0) {
+        WarnOnce(subject + " has vertices with non-finite positions; its convex hull leaves them out",
+                 CountText(dropped, vertices.size()));
+    }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
